The ControlWidget tests repeat the same steps by hand. The track and volume tests each move a dial away from its target, capture the real move and check the single packet. Two tests each wait for three packets and loop over them. Packet bytes are unwrapped from the signal spy's arguments inline at every comparison. This buries what each test expects, and a change to one copy can miss the others. Please have these steps written once and shared by the tests that need them. Every current check must stay as strict as it is, and ControlWidget itself must not change.

The tests about sendChannels all ask which packets left the widget, but the code states that question in several forms. Some places compare spy.count() and then unwrap spy.first().first().toByteArray(). Others loop over the spy and unwrap args.first().toByteArray(). The mode test indexes spy.at(0) and spy.at(1). The reader has to get past the QSignalSpy structure each time before reaching the expected bytes.

The heaviest duplication is between track() and volume(). Both set the dial to a value other than the target, create the spy after that first move, set the target, check that one packet was captured and compare its bytes. Only the dial, the starting value and the expected packet differ. The order matters, because a spy created before the first move could also capture that move's packet. That is a good reason to keep the sequence in one place.

The second duplication is the wait for repeated packets. The test that starts with an untouched dialog and playbackControl() both use QTRY_VERIFY_WITH_TIMEOUT with spy.count() >= 3 and 2000, followed by the same loop with a different expected packet. The threshold and the timeout form one decision, so they should not be able to drift apart between two tests.

I start with a small function, sentPackets, that turns a spy into a QList<QByteArray> in capture order. ControlWidget declares sendChannels with a single QByteArray argument, so taking the first argument of each captured call loses nothing. With a plain list, a test can compare the whole captured sequence with the expected one, and the unwrapping is written once.

Comparing the whole list is as strict as the separate checks it replaces. A list with one expected packet equals the captured list only if exactly one packet was sent and its bytes match, which is what the count check and the first() comparison establish together. The same holds for the two packets of a mode change, where the order is also fixed. If the sizes differ, QCOMPARE fails on that, so an extra or missing packet is still caught.

On top of that I add packetsFromDial, which takes the widget, the dial, a starting value and the target, and returns only what the second move sends. I pass the QDial pointer rather than an object name, because both tests already hold that pointer for their range checks. The starting value stays with the caller, since the two dials need different ones, and a rule hidden in the function would be harder to follow than the short conditional at the call.

Take a track case with value 42 and byte 0x7E. The present lines set the dial to 1, create the spy, set 42, expect a count of 1 and compare the first packet with packet(0, 0x7E, 0, 0). The new lines pass 1 and 42 to packetsFromDial, which performs the same moves in the same order, and the returned list must equal one holding just that packet. For value 1 the starting value is still 2.

The volume case with value 0 is the edge to watch, because starting from 0 would make the second setValue no change at all, and no packet would be captured. The conditional that chooses 7 for that target therefore stays, and every other target still starts from 0. For 0 the expected list holds packet(0, 0, 0, 0), so an empty capture fails on its size rather than slipping through. The comment on the shared function states that the start must differ from the target.

For the repeated packets I add checkResends, which waits for at least three packets and then compares every captured one with the expected bytes. It contains QtTest macros, so a failure returns from that function and not from the test that called it. The failure is still recorded against the running test, but its reported line is the shared one. The click helper already puts QVERIFY2 inside a helper, so I accept the same arrangement here.

That return behaviour matters most in playbackControl(), which goes on to move the volume dial to 10 and read the last packet. If the wait has timed out with nothing captured, the test now reaches that step after the failure. The dial move probably sends a packet of its own, as the volume test expects of a dial change, so reading the last packet should be safe. The test has failed by then in any case, so the extra step cannot turn it into a pass.

I considered merging track() and volume() into one data-driven test, since their bodies are so close. I decide against it, because track() also checks a minimum of 1 and a maximum of 85, while volume() checks a maximum of 255, and each has its own label. A combined table would need columns for all of that and would be harder to read than two short tests. I also leave the comparisons of spy.count() with 0 alone, because they say plainly that nothing was sent and need no unwrapping.

What the tests pin down has to stay the same: one immediate packet for a dial change, two ordered packets for a mode change, and identical packets on later ticks. In modeChange() I put the expected pair in a named local, because commas between braces would otherwise be read as extra arguments by the QCOMPARE macro. The one-packet lists avoid that problem, since their only commas stand inside the parentheses of packet(). No new include should be needed, as QSignalSpy is itself a QList, and the widget's header needs no change.

@@ -52,6 +52,32 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // The packets the spy has captured so far, oldest first.
+    static QList<QByteArray> sentPackets(const QSignalSpy& spy)
+    {
+        QList<QByteArray> packets;
+        for (const auto& args : spy)
+            packets.append(args.first().toByteArray());
+        return packets;
+    }
+    // Waits for at least three packets, then checks that every captured one equals expected.
+    static void checkResends(const QSignalSpy& spy, const QByteArray& expected)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 3, 2000);
+        for (const QByteArray& sent : sentPackets(spy))
+            QCOMPARE(sent, expected);
+    }
+    // Moves the dial to start, then returns the packets sent by the move from there to value.
+    // Setting a slider to its current value emits no valueChanged, so start must differ from
+    // value. The spy is made after the first move so only the second one counts.
+    static QList<QByteArray> packetsFromDial(ControlWidget& w, QDial* dial, int start, int value)
+    {
+        dial->setValue(start);
+        QSignalSpy spy(&w, &ControlWidget::sendChannels);
+        dial->setValue(value);
+        return sentPackets(spy);
+    }
+
 private slots:
     // Opening the dialog must not silence a running show: its untouched packet carries volume 0.
     void nothingLeavesBeforeTheUserActs()
@@ -74,12 +100,9 @@
 
         // The first change sends at once, and from then on every tick sends.
         w.findChild<QDial*>("dVolume")->setValue(200);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.first().first().toByteArray(), packet(0, 0, 0, 200));
+        QCOMPARE(sentPackets(spy), QList<QByteArray> {packet(0, 0, 0, 200)});
         // At least three packets means the immediate one plus at least two tick resends.
-        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 3, 2000);
-        for (const auto& args : spy)
-            QCOMPARE(args.first().toByteArray(), packet(0, 0, 0, 200));
+        checkResends(spy, packet(0, 0, 0, 200));
     }
 
     void playbackControl_data()
@@ -121,13 +144,11 @@
         QCOMPARE(spy.count(), 0); // nothing is sent at once; the next tick carries it
 
         fastTimer(w);
-        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 3, 2000);
-        for (const auto& args : spy)
-            QCOMPARE(args.first().toByteArray(), packet(quint8(expected), 0, 0, 0));
+        checkResends(spy, packet(quint8(expected), 0, 0, 0));
 
         // Kept in packets sent between ticks as well.
         w.findChild<QDial*>("dVolume")->setValue(10);
-        QCOMPARE(spy.last().first().toByteArray(), packet(quint8(expected), 0, 0, 10));
+        QCOMPARE(sentPackets(spy).last(), packet(quint8(expected), 0, 0, 10));
     }
 
     void track_data()
@@ -149,13 +170,9 @@
         auto* dial = w.findChild<QDial*>("dTrack");
         QCOMPARE(dial->minimum(), 1);
         QCOMPARE(dial->maximum(), 85);
-        // Setting a slider to its current value emits no valueChanged, so the dial first moves
-        // away; the spy is made after that move so only the real change counts.
-        dial->setValue(value == 1 ? 2 : 1); // the dial starts at 1; move away first
-        QSignalSpy spy(&w, &ControlWidget::sendChannels);
-        dial->setValue(value);
-        QCOMPARE(spy.count(), 1); // sent at once
-        QCOMPARE(spy.first().first().toByteArray(), packet(0, quint8(byte), 0, 0));
+        // One packet, sent at once. A target of 1 starts from 2 instead.
+        QCOMPARE(packetsFromDial(w, dial, value == 1 ? 2 : 1, value),
+                 QList<QByteArray> {packet(0, quint8(byte), 0, 0)});
         QCOMPARE(w.findChild<QLabel*>("lTrack")->text(), QStringLiteral("Track: %1").arg(value));
     }
 
@@ -178,13 +195,9 @@
         ControlWidget w;
         auto* dial = w.findChild<QDial*>("dVolume");
         QCOMPARE(dial->maximum(), 255);
-        // Moves away from the target for the same reason as in track; a target of 0 starts from 7
-        // instead.
-        dial->setValue(value == 0 ? 7 : 0);
-        QSignalSpy spy(&w, &ControlWidget::sendChannels);
-        dial->setValue(value);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.first().first().toByteArray(), packet(0, 0, 0, quint8(value)));
+        // One packet, sent at once. A target of 0 starts from 7 instead.
+        QCOMPARE(packetsFromDial(w, dial, value == 0 ? 7 : 0, value),
+                 QList<QByteArray> {packet(0, 0, 0, quint8(value))});
         QCOMPARE(w.findChild<QLabel*>("lVolume")->text(), label);
     }
 
@@ -214,9 +227,10 @@
             click(w, name);
         QSignalSpy spy(&w, &ControlWidget::sendChannels);
         click(w, chosen);
-        QCOMPARE(spy.count(), 2); // at once, without a tick
-        QCOMPARE(spy.at(0).first().toByteArray(), packet(0, 0, quint8(oldMode), 0));
-        QCOMPARE(spy.at(1).first().toByteArray(), packet(0, 0, quint8(newMode), 0));
+        // Both are sent at once, without a tick.
+        const QList<QByteArray> expected {packet(0, 0, quint8(oldMode), 0),
+                                          packet(0, 0, quint8(newMode), 0)};
+        QCOMPARE(sentPackets(spy), expected);
 
         // Choosing the checked mode again sends nothing.
         spy.clear();
